When a fatal error or warning carries a very long message, the report text runs out of room, and the filename, line number and closing prompt are lost. Such a report should still name its source location and show the prompt, even if the message itself is shortened.

`Fatal` and `Warning` each build their report with one `snprintf` into `char text[2048]`, and the message comes before the filename, the line and the prompt. `snprintf` cuts at the end of the buffer, so an overlong message pushes out exactly the part that follows it. This is reachable in normal use, because the manager's own message buffer also holds 2048 bytes and `FormatMessage` can return 2047 characters. The reader then gets a wall of message text with no location and no hint about what the buttons mean.

The message is the right part to shorten, since losing its end costs less than losing the location. A larger `text` would only move the limit, as `message` is a plain pointer of any length. Building a `std::string` would add a heap allocation while reporting a fatal error, and the allocators are among the callers of `RaiseFatal`. Instead I measure the report with an empty message, then give the message the remaining room as its `%.*s` precision. Both functions need the same arithmetic, so it goes into one small helper that takes the format.

Take a message of 2047 `x` characters with source `pool.cpp` and line 10. Today `Fatal` produces its 23-character heading and 2024 `x` characters, then stops, while `Warning` produces only the 2047 `x` characters. With the new lines the rest of the fatal report needs 79 characters, so 1968 `x` characters remain and the full ending follows. For the warning the rest needs 56 characters, which leaves 1991. A short message such as `page missing` is below its precision, so its report reads as it does now.

If the source name alone overfills the buffer, the computed room is negative. `printf` treats a negative precision as absent, so that report is cut at its end as it is today. The null substitutes stay too: `None` for a fatal message, and empty text for a warning message or a source. A test should capture the text through a category writer and check, for both functions, that an overlong message still ends with the right filename, line and prompt, and that a short report is unchanged.

@@ -22,6 +22,19 @@
 namespace
 {
 const char* const kAllocatorOptions[] = {"Validate FreeList", "Auto-Validate Allocator", "Real-Time Logging"};
+
+// Fills text from a format that takes the message as "%.*s", then the source and the line. A message
+// too long for the buffer is shortened, so that the source, the line and the prompt after it still fit.
+void FormatReport(char* text, std::size_t size, const char* format, const char* message, const char* source,
+                  uint32_t line)
+{
+    if (!source) source = "";
+    int rest = std::snprintf(nullptr, 0, format, 0, "", source, line);
+    // Negative when the rest alone is too long. printf then ignores the precision, and the report is
+    // cut at its end.
+    int room = static_cast<int>(size) - 1 - rest;
+    std::snprintf(text, size, format, room, message, source, line);
+}
 
 // Box kinds of the error manager.
 constexpr uint32_t kFatalBox = OS_MB_YESNO | OS_MB_ICONSTOP | OS_MB_DEFAULT2;                       // 0x20000860
@@ -155,9 +168,9 @@
     if (m_bInBox) return OS_ID_IGNORE;
     m_bInBox = true;
     char text[2048];
-    std::snprintf(text, sizeof(text),
-                  "\nFatal Error\n\nMessage: %s\n\nFilename: %s\nLineNo: %u\n\nDo you want to debug ?\n",
-                  message ? message : "None", source ? source : "", line);
+    FormatReport(text, sizeof(text),
+                 "\nFatal Error\n\nMessage: %.*s\n\nFilename: %s\nLineNo: %u\n\nDo you want to debug ?\n",
+                 message ? message : "None", source, line);
     WriteTo(category, text);
     uint32_t answer = ShowMessageBox(kFatalBox, "Error", text);
     if (answer != OS_ID_YES) std::exit(-1);
@@ -172,8 +185,8 @@
     if (m_bInBox) return OS_ID_IGNORE;
     m_bInBox = true;
     char text[2048];
-    std::snprintf(text, sizeof(text), "%s\n\nFilename: %s\nLineNo: %u\n\nPress 'Retry' to debug\n",
-                  message ? message : "", source ? source : "", line);
+    FormatReport(text, sizeof(text), "%.*s\n\nFilename: %s\nLineNo: %u\n\nPress 'Retry' to debug\n",
+                 message ? message : "", source, line);
     WriteTo(category, text);
     uint32_t answer = OS_ID_IGNORE;
     // With no site flag the box is shown each time, as there is nowhere to keep a No.
